The hero cell tests check which calls the move delegate gets and in what order, but the recording delegate throws away the node and the touch location that come with those calls. A cell that reported a drop in its own space, or passed the wrong node, would still pass. Please have the tests check which cell reports each start, move, drop and tap, and that moves and drops carry the touch location in world space. Also cover two cells sharing one delegate, including a drag released over the other cell. Existing checks should stay as they are.

RecordingDelegate overrides the MoveDelegate callbacks with unnamed parameters and pushes one word per call into log. That is enough to check order, but the arguments are lost at the moment the call arrives. shouldStartMove, moved and onCardMoveEnded each receive a node and a CCPoint, and onCardTapped receives a node. None of these values can be examined later in a test.

The arguments matter as much as the order. MoveDelegate documents that locations are touch locations in world space and that the node is the reporter itself. An owner that wants to know what was dropped and where has only these two values to go by, so a mistake in either one breaks the drop even when the sequence of calls is perfect.

The existing flight test shows the gap. Its touch is released at (260, 200), and the present checks only look for the words "moved" and "drop". The list sits at (100, 20), so a location given by mistake in the list's space would be (160, 180), and the log would still read the same. With the location kept, the test expects (260, 200) for both calls, and the wrong value fails.

I keep log exactly as it is and put the arguments in a second vector, reports. The obvious alternative is to turn each log entry into a richer record, or to write the coordinates into the string. Either one would force every sequence comparison to change, and those comparisons are easy to read because they are plain words. A small record function fills both vectors, so a callback that carries a node cannot update one and forget the other.

moveReturned and getDragLayer have no node parameter, so they go on writing to log alone. A tap has a node but no location, so its report holds a default CCPoint. No check reads that point, and the comment on Report says why it is zero.

Two questions come up repeatedly, so they become methods on the delegate. allFrom tells whether the given node made every report, and it returns false when there are no reports at all, because otherwise a check could pass when the cell said nothing. placesOf returns the locations of one kind of call in order. The fixture's expectPlaces compares them with the expected points, first the count and then each point.

For the comparison I use fuzzyEquals with a tolerance of 0.01 instead of equals. The touch passes through the view and is flipped in y on the way, and CCPoint's own comment recommends fuzzyEquals for computed coordinates. A hundredth of a point absorbs rounding, while a mix-up of coordinate spaces in these tests is off by tens of points.

I check locations for "moved" and "drop" but only the node for "shouldStart" and "start". The contract says the location belongs to the touch, but it does not say whether a start should carry the point where the finger went down or the point where it crossed the threshold. The second is probably what happens. I would still rather not turn a guess into a requirement, and the two locations are recorded if someone settles that question later.

One drag with a single reported move cannot tell a fresh location from a stale one, so a new test sends three moves after the one that starts the drag: (240, 160), (240, 250) and (120, 250). It expects exactly these three under "moved" and the last one under "drop". Its drag layer is at (-50, 30), which makes the layer's space differ from the world too: the first of those points would be (290, 130) there. After the flight the test expects six reports, namely two for the start, three moves and one drop, so the return adds none.

The node argument is hardest to get wrong when only one cell exists, so the second new test puts two cells on one delegate. Today a tap on the right cell followed by a tap on the left one would log "tap", "tap" whichever node was passed. With reports, the first entry must be right and the second left.

The same test then drags each cell onto the other. The release happens over a cell that never claimed the touch, and that cell must neither report anything nor move. The drag starts at the midpoint between the two centres, 80 points from the first touch, which is far beyond the ten points within which a touch stays a tap. It also begins one touch at (600, 600), beside both cells, and ends it on the left one. The contract leaves such a touch to others when there is no outside target, so the log must stay empty.

To build that scene, cellOnStage needs to place a second cell. It gets an x offset that defaults to 0, and it creates the list only when the fixture has none yet, so both cells share a parent. A call with just a delegate still puts the cell at the list's origin with z order 4. With an offset of 160, the second cell covers x from 260 to 410 in the world and its centre is (335, 145), which leaves a gap of 10 points after the first cell.

The tap test clears log between its steps, and I leave those calls alone. reports therefore keeps the history of the whole test unless a test clears it too, and the delegate's comment states that. At the end of the tap test this is useful: there is one tap from the short move, a refused start and its tap, and one tap from the tap-only cell. That makes four reports, all of which must come from the cell.

Each new drag that is refused steps the clock by half a second before the test ends, as the existing flight test does. The delegate lives on the test's stack, and a flight that is still running could otherwise call moveReturned on it after it is gone. The tests thus pin down three things: the reporting node, the world location of moves and drops, and the silence of the cell that was not touched.

@@ -11,7 +11,8 @@
 #include "home/MoveDelegate.h"
 
 // Sends made-up touches to a HeroTableViewCell and checks which calls its move delegate gets, in
-// which order, and where the cell ends up in the node tree. Once a touch has gone far enough the
+// which order, from which cell and for which touch location, and where the cell ends up in the
+// node tree. Once a touch has gone far enough the
 // cell asks to start, reports the start and asks for a drag layer; the answer to the drop then
 // decides whether it stays or flies back. The flight takes time, so the tests step the clock
 // before they look at the resting place. The looks are tested without touches, by calling setItem
@@ -21,24 +22,54 @@
 namespace {
 
 // Logs every call in order; takes drops when told to, and offers a drag layer when it has one.
+// The calls that name a node are also kept with their arguments in reports. Clearing the log
+// leaves the reports alone, so they cover the whole test unless it clears them as well.
 struct RecordingDelegate : MoveDelegate {
+    // A tap comes without a location, so its report has the zero point.
+    struct Report {
+        std::string call;
+        CCNode* node;
+        CCPoint at;
+    };
     std::vector<std::string> log;
+    std::vector<Report> reports;
     bool takeDrop = false;
     bool allowMove = true;
     CCNode* dragLayer = nullptr;
-    bool shouldStartMove(CCNode*, const CCPoint&) override {
-        log.push_back("shouldStart");
+
+    void record(const char* call, CCNode* node, const CCPoint& at) {
+        log.push_back(call);
+        reports.push_back({call, node, at});
+    }
+    // Whether this node made every report; false without any report, so silence does not pass.
+    bool allFrom(CCNode* node) const {
+        for (const Report& report : reports) {
+            if (report.node != node) return false;
+        }
+        return !reports.empty();
+    }
+    // The locations that came with one kind of call, in order.
+    std::vector<CCPoint> placesOf(const std::string& call) const {
+        std::vector<CCPoint> places;
+        for (const Report& report : reports) {
+            if (report.call == call) places.push_back(report.at);
+        }
+        return places;
+    }
+
+    bool shouldStartMove(CCNode* node, const CCPoint& at) override {
+        record("shouldStart", node, at);
         return allowMove;
     }
-    void moved(CCNode*, const CCPoint&) override { log.push_back("moved"); }
-    bool onCardMoveEnded(CCNode*, const CCPoint&, bool isStart) override {
+    void moved(CCNode* node, const CCPoint& at) override { record("moved", node, at); }
+    bool onCardMoveEnded(CCNode* node, const CCPoint& at, bool isStart) override {
         // One callback serves both ends of a drag, so the flag is logged as two different words.
         // The start is answered with false even when takeDrop is set; drops alone can be taken.
-        log.push_back(isStart ? "start" : "drop");
+        record(isStart ? "start" : "drop", node, at);
         return !isStart && takeDrop;
     }
     void moveReturned() override { log.push_back("returned"); }
-    void onCardTapped(CCNode*) override { log.push_back("tap"); }
+    void onCardTapped(CCNode* node) override { record("tap", node, CCPoint()); }
     CCNode* getDragLayer(int* z) override {
         log.push_back("layer");
         *z = 50;
@@ -59,13 +90,17 @@
     // used below is the cell's centre: 100 + 75 and 20 + 125. The z order of 4 is not the default,
     // which lets a test see that it is restored. The delegates passed in live on the test's stack
     // and must outlast the touches.
-    HeroTableViewCell* cellOnStage(MoveDelegate* delegate) {
+    // A further call puts its cell into the same list, x points to the right of the origin.
+    HeroTableViewCell* cellOnStage(MoveDelegate* delegate, float x = 0) {
         auto* card = new HomeCard(7, 11, 5, 1, 0, 0);
         card->autorelease();
         HeroTableViewCell* cell = HeroTableViewCell::create(card, 3, CCSizeMake(150, 250), true, true);
-        list = CCNode::create();
-        list->setPosition(ccp(100, 20));
-        root->addChild(list);
+        if (!list) {
+            list = CCNode::create();
+            list->setPosition(ccp(100, 20));
+            root->addChild(list);
+        }
+        cell->setPosition(ccp(x, 0));
         list->addChild(cell, 4);
         cell->moveDelegate = delegate;
         cell->setTouchEnabled(true);
@@ -77,6 +112,16 @@
         touch(kCCTouchPhaseBegan, path.front());
         for (size_t i = 1; i < path.size(); ++i) touch(kCCTouchPhaseMoved, path[i]);
         touch(kCCTouchPhaseEnded, path.back());
+    }
+    // Checks the world locations that came with one kind of call, in order.
+    static void expectPlaces(const RecordingDelegate& delegate, const std::string& call,
+                             const std::vector<CCPoint>& expected) {
+        const std::vector<CCPoint> places = delegate.placesOf(call);
+        ASSERT_EQ(expected.size(), places.size()) << call;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(expected[i].fuzzyEquals(places[i], 0.01f))
+                << call << " " << i << " came with " << places[i].x << ", " << places[i].y;
+        }
     }
     CCNode* list = nullptr;
 };
@@ -175,6 +220,10 @@
     touch(kCCTouchPhaseEnded, ccp(260, 200));
     EXPECT_EQ("moved", delegate.log[3]);
     EXPECT_EQ("drop", delegate.log.back());
+    // In the list's own space the same point would be (160, 180).
+    expectPlaces(delegate, "moved", {ccp(260, 200)});
+    expectPlaces(delegate, "drop", {ccp(260, 200)});
+    EXPECT_TRUE(delegate.allFrom(cell));
     // The drop was refused, so the cell still counts as moving until it has flown home.
     EXPECT_TRUE(cell->isMoving());
 
@@ -204,6 +253,8 @@
     EXPECT_EQ((std::vector<std::string>{"shouldStart", "start", "layer", "moved", "drop"}), delegate.log);
     EXPECT_FALSE(cell->isMoving());
     EXPECT_EQ(list, cell->getParent()) << "without a drag layer the cell moved where it was";
+    expectPlaces(delegate, "drop", {ccp(230, 160)});
+    EXPECT_TRUE(delegate.allFrom(cell));
 }
 
 TEST_F(HeroCellTest, ShortMovesRefusedMovesAndTapOnlyCellsEndAsTaps) {
@@ -228,6 +279,9 @@
     delegate.log.clear();
     drag({ccp(175, 145), ccp(600, 600)});
     EXPECT_TRUE(delegate.log.empty()) << "a tap-only cell released off itself";
+    // The reports were never cleared: three taps and the one refused start.
+    EXPECT_EQ(4u, delegate.reports.size());
+    EXPECT_TRUE(delegate.allFrom(cell));
 }
 
 TEST_F(HeroCellTest, DefaultsLetMovesStartButEveryDropFliesBack) {
@@ -241,6 +295,59 @@
     EXPECT_FALSE(cell->isMoving());
     EXPECT_TRUE(cell->convertToWorldSpace(CCPointZero).equals(home));
     EXPECT_EQ(0, listener.taps);
+}
+
+TEST_F(HeroCellTest, EachMoveAndTheDropCarryTheTouchInWorldSpace) {
+    RecordingDelegate delegate;
+    // The layer is off the origin, so a location in its space would differ from the world's.
+    CCNode* dragLayer = CCNode::create();
+    dragLayer->setPosition(ccp(-50, 30));
+    root->addChild(dragLayer);
+    delegate.dragLayer = dragLayer;
+    HeroTableViewCell* cell = cellOnStage(&delegate);
+    // The move to (200, 160) starts the drag and is not reported as "moved".
+    drag({ccp(175, 145), ccp(200, 160), ccp(240, 160), ccp(240, 250), ccp(120, 250)});
+    expectPlaces(delegate, "moved", {ccp(240, 160), ccp(240, 250), ccp(120, 250)});
+    expectPlaces(delegate, "drop", {ccp(120, 250)});
+    seconds(0.5);
+    EXPECT_EQ("returned", delegate.log.back());
+    // Two reports for the start, three moves and the drop; the flight home adds none.
+    EXPECT_EQ(6u, delegate.reports.size());
+    EXPECT_TRUE(delegate.allFrom(cell));
+}
+
+TEST_F(HeroCellTest, CellsThatShareADelegateReportThemselves) {
+    RecordingDelegate delegate;
+    HeroTableViewCell* left = cellOnStage(&delegate);
+    HeroTableViewCell* right = cellOnStage(&delegate, 160);
+    drag({ccp(600, 600), centreOf(left)});
+    EXPECT_TRUE(delegate.log.empty()) << "a touch that began beside both cells";
+
+    tapAt(centreOf(right));
+    tapAt(centreOf(left));
+    EXPECT_EQ((std::vector<std::string>{"tap", "tap"}), delegate.log);
+    ASSERT_EQ(2u, delegate.reports.size());
+    EXPECT_EQ(right, delegate.reports[0].node);
+    EXPECT_EQ(left, delegate.reports[1].node);
+
+    // Each cell is dropped on the other one, which must neither report nor move.
+    for (HeroTableViewCell* dragged : {left, right}) {
+        HeroTableViewCell* other = dragged == left ? right : left;
+        delegate.log.clear();
+        delegate.reports.clear();
+        const CCPoint from = centreOf(dragged);
+        const CCPoint to = centreOf(other);
+        const CCPoint otherHome = other->convertToWorldSpace(CCPointZero);
+        drag({from, (from + to) * 0.5f, to});
+        EXPECT_TRUE(delegate.allFrom(dragged));
+        expectPlaces(delegate, "moved", {to});
+        expectPlaces(delegate, "drop", {to});
+        EXPECT_FALSE(other->isMoving());
+        EXPECT_TRUE(other->convertToWorldSpace(CCPointZero).equals(otherHome));
+        // The flight home has to end before the next drag and before the delegate goes.
+        seconds(0.5);
+        EXPECT_FALSE(dragged->isMoving());
+    }
 }
 
 TEST_F(HeroCellTest, ACancelledTouchPutsTheCellBack) {
